A pipeline description can name a vertex or fragment entry point that its SPIR-V does not declare, and nothing reports this before Vulkan gets the code. Creating such a pipeline should fail with an error giving the pipeline's label, the stage and the missing name, so that a mistyped name is easy to find.

Before it makes the shader modules, `build_pipeline` only checks that `vertex_spirv` and `fragment_spirv` are not empty. `PipelineDesc` also carries `vertex_entry` and `fragment_entry`, both "main" by default, and at this point nothing compares them with the code. `vkCreateShaderModule` receives just the words and their size, so it cannot notice a wrong name either. The names probably first matter when the pipeline itself is created. Vulkan treats a matching entry point as the application's duty there, so a driver may return a vague error, or none at all.

The SPIR-V already holds the answer. After five header words come the instructions, each starting with a word that has its length in the upper 16 bits and its opcode in the lower 16. `OpEntryPoint` is opcode 15 and carries the execution model, a function id and the name. A short walk over the words therefore needs no reflection library. Relying on the validation layer instead would help only in runs where it is switched on. I put the lookup right after the empty check, where a failure can simply return because neither `ShaderModule` exists yet.

Take a description labelled "quad" whose vertex code declares only "main", while `vertex_entry` is "vs_main". Today it passes the empty check and goes on to `make_module`. With the lookup it returns "quad: no vertex entry point named vs_main". If `vertex_entry` is "main", the words 0x6e69616d and 0 read as "main" on a little-endian host, the lookup succeeds, and the fragment code is checked next.

The execution model has to match too, so a fragment function called "main" does not satisfy the vertex stage. Interface ids follow the name in the same instruction, so the text must be cut at its first null byte. A length of zero or one that runs past the end must stop the walk, otherwise it would loop forever or read outside the span. Such code, like code of five words or fewer, then counts as having no entry point. Tests should pin down a wrong name for each stage, swapped vertex and fragment code, and a correct name other than "main".

@@ -36,6 +36,23 @@
   return vkCreateShaderModule(device, &info, nullptr, &out.module);
 }
 
+// Whether the SPIR-V declares an entry point of this name for the execution model.
+bool has_entry_point(std::span<const std::uint32_t> words, std::uint32_t model, const char* name) {
+  // Five header words come first. Each instruction then starts with its length in words (upper 16
+  // bits) and its opcode (lower 16 bits).
+  for (std::size_t at = 5; at < words.size();) {
+    const std::size_t length = words[at] >> 16;
+    if (length == 0 || length > words.size() - at) return false;
+    // OpEntryPoint (15) holds the model, a function id, the null-terminated name and interface ids.
+    if ((words[at] & 0xffff) == 15 && length > 3 && words[at + 1] == model) {
+      const std::string_view text(reinterpret_cast<const char*>(&words[at + 3]), (length - 3) * 4);
+      if (text.substr(0, text.find('\0')) == name) return true;
+    }
+    at += length;
+  }
+  return false;
+}
+
 // Every format other than Float32x2 is treated as four floats.
 VkFormat vertex_format(VertexFormat f) {
   return f == VertexFormat::Float32x2 ? VK_FORMAT_R32G32_SFLOAT : VK_FORMAT_R32G32B32A32_SFLOAT;
@@ -49,6 +66,13 @@
   // Checked before any Vulkan object exists, so there is nothing to undo.
   if (desc.vertex_spirv.empty() || desc.fragment_spirv.empty()) {
     return std::unexpected(Error{desc.label + ": a pipeline needs vertex and fragment code"});
+  }
+  // Vulkan promises no error for a missing entry point. SPIR-V numbers the vertex model 0, fragment 4.
+  if (!has_entry_point(desc.vertex_spirv, 0, desc.vertex_entry.c_str())) {
+    return std::unexpected(Error{desc.label + ": no vertex entry point named " + desc.vertex_entry});
+  }
+  if (!has_entry_point(desc.fragment_spirv, 4, desc.fragment_entry.c_str())) {
+    return std::unexpected(Error{desc.label + ": no fragment entry point named " + desc.fragment_entry});
   }
   // Both owners are declared before the first module is made; if the second fails, the first is
   // still destroyed.
